The process benchmark treats a failed measurement as a figure. A start or exit that fails is recorded as a time of -1, an unreadable memory count as 0 MB, and the raw save used as baseline is timed even when its file cannot be created, written or renamed. These values enter the medians, and the program still returns 0, so a broken run can look like a fast one. Failed measurements should be reported on stderr and kept out of the medians, a row lacking figures should not be printed, and the exit status should be nonzero.

The measuring loop in measure pushes whatever each measurement returns straight into the vectors of Samples. A failed start comes back as -1, and the loop itself writes -1 for the exit when no box appears. Nothing between those values and the calls to median separates a time from a failure marker, so the marker is sorted in with the real times.

The effect is easy to work out for the default of five runs. Suppose Pinwick's exit without a save gives 40, 42 and three failures. Sorted, the figures are -1, -1, -1, 40, 42, and the median in Pinwick's own column is -1 ms. With only the two real figures the median is 41, the mean of the two middle values. With fewer failures the error is harder to notice: 40, 41, 42 and two failures give 40 today, where the three real times give 41.

The save at exit is worse, because it is a difference of two medians. Take a median of 120 ms for exits with a save, and exits without a save of 30 and 32 ms plus three failures. The row now shows 120 minus -1, which is 121 ms, a believable number that is wrong. With the failures left out it is 120 minus 31, which is 89 ms.

Two measurements hide their failure even from someone reading the raw values. memoryMb returns 0 when GetProcessMemoryInfo fails, and 0 MB passes any upper limit. rawSave ignores the result of every call: if CreateFileA fails, the following calls work on an invalid handle and the function returns the short time the failing calls took. That figure is the baseline for a goal of at most three times, so a failed baseline makes the program under test look slow.

The file already has a convention for this, namely a negative time for a failure, so I keep it and extend it to these two functions. memoryMb returns -1 instead of 0. rawSave returns -1 when the file cannot be created, when the write fails or is short, or when the flush, the close or the rename fails. A special value such as NaN would work too, but it would be a second convention beside the one that start and the loop already follow.

In rawSave the close has to happen whether or not the write succeeded, so I store the result of the write and flush first, then close, and only then decide. When a step after the creation fails, the temporary file is deleted so that it does not stay in the benchmark's directory. On the successful path the calls and their order are the same as today, and the clock is still read right after the rename, so good figures stay comparable with earlier ones.

The check for a failed figure belongs in one place. I give Samples a member function that takes the vector, the figure and a short description. It stores a figure of zero or more and returns true; for a negative one it prints a line to stderr, counts the failure and returns false. Filtering negatives just before each median would also correct the numbers, but by then it would be unknown which step failed, and the failure would still have to be reported separately.

The return value matters because the later steps of a run depend on the start. If the empty program does not start, there is no sense in reading its memory or timing its exit, so both are skipped. If Pinwick does not start, the loop goes on to the next run. Today it carries on and posts IDM_EXIT to a window that may not exist, then waits for a box that will probably never come. Skipping avoids that wait, and one cause produces one message instead of three. The Child object still goes out of scope at the end of the iteration, which probably ends any process left over.

A failure of the empty program does not stop the Pinwick half of the same run. The two halves go into separate vectors and each is reduced to its own median, so they do not need to be paired. Dropping a good Pinwick figure because its neighbour failed would only lose data.

Once failures are left out, a vector can end up empty, and the declaration of median promises nothing for an empty list. Each row is therefore printed only when every list it draws on has at least one figure. The save at exit needs three of them: exits with a save, exits without one, and the raw saves. I prefer a missing row to a row with a placeholder, because whatever reads the table probably expects numbers in those columns, and stderr already explains the absence.

There is one more input to check before the loop. If no note file was written, Pinwick would be measured against nothing while the row claimed 1000 or 100000 notes, and the size used for the memory baseline and the raw save could be 0. measure now checks with fileSize that the file exists and is not empty, and otherwise reports it and returns. I could test the result of saveToFile instead, but the header does not spell out its success value, and the size on disk is what the later rows really depend on.

The exit status has to carry the result as well. main returns 0 whatever happened, so a script cannot tell a complete table from a damaged one. measure now returns whether all its measurements succeeded, and main returns 1 if any size had a failure. The call to measure stands on the left of the &&, so a failure at 1000 notes does not prevent the sizes 10000 and 100000 from being measured. A single failed sample is enough for status 1, even if its row can still be printed from the remaining runs; anyone who relies on the old status will notice this.

Stdout stays the place for the table and nothing else. The row texts, units and goals do not change, and when every measurement succeeds the same four rows appear for each size with the same arithmetic. The messages go to stderr through fprintf, which needs cstdio as a new include.

A useful check is to point the path of the empty program at a file that does not exist. Each run should then report only the failed start of the empty program. The three rows that use it as baseline should be absent, the save at exit should still appear if the Pinwick runs succeed, and the status should be 1. A second check is a full run without failures: stderr should be empty, all four rows should be there for each size, and the status should be 0. A target for rawSave that cannot be replaced should give a negative result and leave no temporary file behind.

@@ -2,10 +2,13 @@
 // baseline: start to main window (the start done, waiting for input) and
 // memory against the empty program, exit without a save against the empty
 // program's exit, and the save at exit against the same bytes written to a
-// temporary file, flushed and renamed.
+// temporary file, flushed and renamed. A measurement that fails is told on
+// stderr, stays out of the medians and makes the program return 1; a row
+// that lacks a figure is not printed.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,13 @@
         return -1;
     }
 
-    // Private bytes in megabytes.
+    // Private bytes in megabytes, or a negative number on failure.
     double memoryMb() const
     {
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof counters;
         if (!GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
-            return 0;
+            return -1;
         return double(counters.PagefileUsage) / (1024.0 * 1024.0);
     }
 
@@ -158,6 +161,7 @@
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
+// The time of the whole save, or a negative time when a step of it fails.
 double rawSave(DWORD size, const std::string& target)
 {
     std::vector<char> bytes(size, 'x');
@@ -165,19 +169,44 @@
     const double begin = nowMs();
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
     DWORD done = 0;
-    WriteFile(file, bytes.data(), size, &done, nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
-    MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool written =
+        WriteFile(file, bytes.data(), size, &done, nullptr) && done == size && FlushFileBuffers(file);
+    const bool closed = CloseHandle(file) != 0;
+    if (!written || !closed ||
+        !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileA(temp.c_str());
+        return -1;
+    }
     return nowMs() - begin;
 }
 
+// The figures taken at one size.
 struct Samples {
-    std::vector<double> start, emptyStart, exit, exitWithSave, emptyExit, memory, emptyMemory;
+    std::vector<double> start, emptyStart, exit, exitWithSave, emptyExit, memory, emptyMemory, raw;
+    int notes;
+    int failures = 0;
+
+    explicit Samples(int noteCount) : notes(noteCount) {}
+
+    // Keeps the figure; a negative one is a failed measurement, which is
+    // told and counted instead. Whether the figure was kept.
+    bool add(std::vector<double>& figures, double figure, const char* what)
+    {
+        if (figure >= 0) {
+            figures.push_back(figure);
+            return true;
+        }
+        fprintf(stderr, "%s failed at %d notes\n", what, notes);
+        ++failures;
+        return false;
+    }
 };
 
-void measure(const Program& pinwickExe, const Program& emptyExe, int notes, int runs)
+// Prints the rows of one size; false when any measurement failed.
+bool measure(const Program& pinwickExe, const Program& emptyExe, int notes, int runs)
 {
     const std::string dir = makeDir("pwtimes-" + std::to_string(notes));
     const std::string emptyDir = makeDir("pwtimes-empty");
@@ -194,37 +223,49 @@
         file.getSettings().startAutomatically = 0;
         file.saveToFile(notePath.c_str());
     }
-    Samples s;
+    if (!fileSize(notePath)) {
+        fprintf(stderr, "no note file to measure at %d notes\n", notes);
+        return false;
+    }
+    Samples s(notes);
     for (int run = 0; run < 2 * runs; ++run) {
         const bool withSave = run % 2 == 1;
         {
             Child child;
-            const double start = child.start(empty, emptyDir);
-            s.emptyStart.push_back(start);
-            s.emptyMemory.push_back(child.memoryMb());
-            s.emptyExit.push_back(child.exitAfter(child.handle(), WM_CLOSE, 0));
+            if (s.add(s.emptyStart, child.start(empty, emptyDir), "start of the empty program")) {
+                s.add(s.emptyMemory, child.memoryMb(), "memory of the empty program");
+                s.add(s.emptyExit, child.exitAfter(child.handle(), WM_CLOSE, 0), "exit of the empty program");
+            }
         }
         Child child;
-        s.start.push_back(child.start(pinwick, dir));
-        s.memory.push_back(child.memoryMb());
+        if (!s.add(s.start, child.start(pinwick, dir), "start to main window"))
+            continue;
+        s.add(s.memory, child.memoryMb(), "memory after start");
         if (withSave)
             child.moveTo(20 + run);
         child.post(WM_COMMAND, IDM_EXIT);
         HWND box = child.waitForBox();
         const double exit = box ? child.exitAfter(box, WM_COMMAND, IDOK) : -1;
-        (withSave ? s.exitWithSave : s.exit).push_back(exit);
+        if (withSave)
+            s.add(s.exitWithSave, exit, "exit with a save");
+        else
+            s.add(s.exit, exit, "exit without a save");
     }
     const DWORD size = fileSize(notePath);
-    std::vector<double> raw;
     for (int run = 0; run < runs; ++run)
-        raw.push_back(rawSave(size, dir + "\\raw.dat"));
+        s.add(s.raw, rawSave(size, dir + "\\raw.dat"), "raw save");
     DeleteFileA((dir + "\\raw.dat").c_str());
 
-    printRow("start to main window", notes, median(s.start), median(s.emptyStart), "ms", "<= 2x at 100000");
-    printRow("memory after start", notes, median(s.memory), median(s.emptyMemory) + size / (1024.0 * 1024.0),
-             "MB", "<= 2x (empty + file)");
-    printRow("exit without a save", notes, median(s.exit), median(s.emptyExit), "ms", "<= 2x at 100000");
-    printRow("save at exit", notes, median(s.exitWithSave) - median(s.exit), median(raw), "ms", "<= 3x");
+    if (!s.start.empty() && !s.emptyStart.empty())
+        printRow("start to main window", notes, median(s.start), median(s.emptyStart), "ms", "<= 2x at 100000");
+    if (!s.memory.empty() && !s.emptyMemory.empty())
+        printRow("memory after start", notes, median(s.memory), median(s.emptyMemory) + size / (1024.0 * 1024.0),
+                 "MB", "<= 2x (empty + file)");
+    if (!s.exit.empty() && !s.emptyExit.empty())
+        printRow("exit without a save", notes, median(s.exit), median(s.emptyExit), "ms", "<= 2x at 100000");
+    if (!s.exitWithSave.empty() && !s.exit.empty() && !s.raw.empty())
+        printRow("save at exit", notes, median(s.exitWithSave) - median(s.exit), median(s.raw), "ms", "<= 3x");
+    return s.failures == 0;
 }
 
 }  // namespace
@@ -236,8 +277,9 @@
     // Runs of each size, and one size alone when given.
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     const int only = argc > 2 ? atoi(argv[2]) : 0;
+    bool complete = true;
     for (int notes : {1000, 10000, 100000})
         if (!only || notes == only)
-            measure(pinwick, empty, notes, runs);
-    return 0;
-}
+            complete = measure(pinwick, empty, notes, runs) && complete;
+    return complete ? 0 : 1;
+}
